The HUD tests draw the score, the lap number and the boss's health bar with the panel fully in, and they draw the panel itself at one slide only. A number that ignored the slide, or a boss bar that wrongly moved with it, would pass unnoticed, although players see both situations at the start and end of a stage. Please cover the slide for these elements: the score and the lap number move right with the panel and leave the screen at slide 500, the boss bar stays in place, and the panel is checked at slides 0 and 500 too.

DrawHudNumbers takes the slide as its argument, and its header says that the numbers are drawn with it while the boss bar is not slid. The present checks do not exercise that argument. The lap check draws with DrawHudNumbers(0) and reads digit 3 around x 617, and the score and full-health bar expectations likewise describe the unslid picture. If the argument were dropped for one of these elements, the expectations would still hold.

The panel check is a little better, because it uses slide 100 and finds the left edge between x 579 and 581. One slide cannot tell an edge at 480 plus the slide from an edge that is simply fixed at 580, though. Slide 0 settles that: the edge must then lie between x 479 and 481, with the same alpha of 224 over black.

For the score I choose a slide of 11, which is one advance between its glyphs. The score 1234 reads "000012340" when unslid. Shifted right by 11, each glyph lands where its right-hand neighbour was, so the last sample point shows the 4 instead of the constant zero, and the expected text is "00001234". If the score ignored the slide, the same sample points would still give "000012340" and the check would fail. Under the present lines that fault goes unnoticed.

Instead of writing the sampling loop a second time, I use DigitsLeftOf, which reads 10 pixels right of and 16 below the position it is given. Passing 618 and 140 therefore starts at x 628 and y 156, the pixel where the score's last glyph is read today. I considered turning the whole score check into a table of slides, but that would rewrite a check that is already right in order to add two cases, so the existing expectation stays as it is.

The lap number needs more care, because its cell is 20 pixels wide. After a small slide, the middle of the moved cell could still fall inside the unslid cell, and the check would prove nothing. With slide 10, I read x 617 + 10 + 10, which is 637. A cell starting at 617 ends at 636, so digit 3 can show at 637 only if it has moved. Slide 10 also keeps that pixel inside the 640-pixel screen. This gets its own test, since the lap cases before it are about which glyph is shown.

Slide 500 is the value HudSlide gives while the panel is out, so it is the natural second case. The score must then read as an empty string, and the lap position must give -1 from GlyphAt. For the panel I read x 581, which is covered at slide 100, and x 639, the last column of the screen. Both must be black. Together these cases also catch a slide that is applied with the wrong limit, for example one clamped so that the panel stops at the screen's edge.

The boss bar is the opposite case. At full health it spans 360 pixels from x 72, so x 72 and x 431 are red and x 432 is black. Drawing the same boss with slide 500 must give exactly those three pixels again. A bar that moved with the panel would start at x 572, and both red pixels would fail. I place this straight after the full-health expectations, before the health drops to 1000, so that it needs no extra setup.

These expectations rest on the slide being a plain shift to the right, which the header's wording and the panel's edge at slide 100 both support. I leave out slides where overlapping or neighbouring numbers might decide the pixel, because the exact layout of the other figures is not something these checks should depend on. Nothing in the game code has to change, and the current expectations keep their values. Each new case clears the screen before it draws, so no pixel from an earlier slide can satisfy it.

@@ -152,6 +152,17 @@
         shown.insert(shown.begin(), static_cast<char>('0' + cell));
     }
     EXPECT_EQ(shown, "000012340");
+
+    // From (618, 140) DigitsLeftOf reads the same pixels as the loop above. A slide of 11 is one
+    // advance, so the constant zero leaves the last place to the 4.
+    ClearDrawScreen();
+    DrawHudNumbers(11);
+    Show();
+    EXPECT_EQ(DigitsLeftOf(618, 140, 11), "00001234");
+    ClearDrawScreen();
+    DrawHudNumbers(500);
+    Show();
+    EXPECT_EQ(DigitsLeftOf(618, 140, 11), "") << "slid off the screen";
 }
 
 TEST_F(HudTest, FaithRateLowAndItsRedBlink) {
@@ -194,6 +205,20 @@
     DrawHudNumbers(0);
     Show();
     EXPECT_EQ(GlyphAt(617 + 10, 425 + 16), 3);
+}
+
+TEST_F(HudTest, LapSlidesWithThePanel) {
+    Lap = 2;
+    ClearDrawScreen();
+    DrawHudNumbers(10);
+    Show();
+    // The cell is 20 pixels wide from x 617, so unslid it ends at x 636 and does not reach the
+    // pixel read here.
+    EXPECT_EQ(GlyphAt(617 + 10 + 10, 425 + 16), 3);
+    ClearDrawScreen();
+    DrawHudNumbers(500);
+    Show();
+    EXPECT_EQ(GlyphAt(617 + 10, 425 + 16), -1) << "slid off the screen";
 }
 
 TEST_F(HudTest, BossBarOnlyForALiveBossInTheFight) {
@@ -212,6 +237,14 @@
     EXPECT_EQ(Pixel(72 + 359, 40), 0xc80000u);
     EXPECT_EQ(Pixel(72 + 360, 40), 0u) << "full health is 360 pixels";
 
+    // The bar is not part of the panel: with the panel out it stays where it is.
+    ClearDrawScreen();
+    DrawHudNumbers(500);
+    Show();
+    EXPECT_EQ(Pixel(72, 40), 0xc80000u);
+    EXPECT_EQ(Pixel(72 + 359, 40), 0xc80000u);
+    EXPECT_EQ(Pixel(72 + 360, 40), 0u);
+
     // 1000 * 360 / 2000 = 180, so the bar ends before x 252.
     HostilePool[3].value = 1000;  // 1000 * 360 / 2000
     ClearDrawScreen();
@@ -246,6 +279,18 @@
     // alpha 224.
     EXPECT_EQ(Pixel(579, 300), 0u);
     EXPECT_NEAR(static_cast<int>(Pixel(581, 300) & 0xff), 224, 1);  // alpha 224 over black
+
+    // Slide 0 puts the same edge 100 pixels further left, and slide 500 leaves no panel on screen.
+    ClearDrawScreen();
+    DrawHudPanel(0);
+    Show();
+    EXPECT_EQ(Pixel(479, 300), 0u);
+    EXPECT_NEAR(static_cast<int>(Pixel(481, 300) & 0xff), 224, 1);
+    ClearDrawScreen();
+    DrawHudPanel(500);
+    Show();
+    EXPECT_EQ(Pixel(581, 300), 0u);
+    EXPECT_EQ(Pixel(639, 300), 0u);
 }
 
 }  // namespace
